The restore screen lets the treasurer put back a single table instead of the whole backup, but no test checks the rows after such a partial restore. We want to be sure that restoring just the journal, or just the members, brings back that table's rows and leaves the other one with its later rows. The safety copy must also still hold everything from before the restore.

The restore tests have one selection helper, selectAll, which marks every file in the folder's list. The test that ends just above aFolderWithOneDamagedTableChangesNothing checks that the menu's journal number is "3" again after its restore. A full restore cannot show whether the screen respects the selection, because code that ignored it and copied every table would give the same result. The screen's inlezen is documented as putting the selected tables back, and that promise needs a check on the rows themselves.

The need is clearest in an example. I back up, make two later bookings and add a second member, so that the journal and the members both differ from the backup. If I then restore through selectAll, both tables go back: a journal of three rows that had grown to five has three again, and the new member disappears. If I select journaal.db alone, the journal must return to its three rows while the new member stays. If I select leden.DB alone, the new member must disappear while the two later bookings stay in the journal.

I want both directions, since a single one could pass by accident if one table were always copied or always skipped. The steps are identical apart from the two file names, so a data-driven test with a chosen and an other column fits better than two copied functions. The selection goes by file name through findItems rather than by position in the list, so each data row says which table it means. The helper clears any earlier selection first, and the test checks that the counter shows "1". A selection that matched no file would fail there, instead of quietly restoring no table.

For the comparison I use the rows read straight from the files by mainRows, narrowed to one table by its file name prefix, instead of record counts. A count would miss a row with the wrong contents. Before the restore, the test also requires that both tables differ from the backup. Without that check, the unchanged other table would prove nothing, because its rows would be the same whether it was copied or not. I compare only the chosen and the other table in the working folder after the restore. The remaining three stay out of that comparison, since this scenario does not deliberately make them differ from the backup.

The safety copy deserves a check here too. A partial restore is the case the screen warns about, so the treasurer may well need the way back. The test expects exactly one copy, whose rows for all five main tables equal those of the working folder just before the restore. This compares more than the chosen table, so a copy limited to the selection would fail. Nothing in the program has to change for this, and the existing tests can keep using selectAll as it is.

@@ -68,6 +68,13 @@
         backup->button(QStringLiteral("Sluit venster"))->click();
     }
     void selectAll(restore *screen) { screen->mapkeuze()->files()->selectAll(); }
+    // Selects the file with this name and no other.
+    void selectOnly(restore *screen, const QString &name)
+    {
+        screen->mapkeuze()->files()->clearSelection();
+        for (QListWidgetItem *item : screen->mapkeuze()->files()->findItems(name, Qt::MatchExactly))
+            item->setSelected(true);
+    }
 
 private Q_SLOTS:
     void init()
@@ -182,6 +189,42 @@
         QVERIFY(menu().isVisible());
         // After the screen closes, the menu's last journal number follows the restored journal.
         QCOMPARE(menu().statusPanel(4)->text(), QStringLiteral("3"));
+    }
+
+    void onlyTheSelectedTableComesBack_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("journal") << QStringLiteral("journaal.db") << QStringLiteral("leden.DB");
+        QTest::newRow("members") << QStringLiteral("leden.DB") << QStringLiteral("journaal.db");
+    }
+    void onlyTheSelectedTableComesBack()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        const auto rowsOf = [](const QString &folder, const QString &file) { return test::mainRows(folder).filter(QString(file + u'|')); };
+        backupTo(stick());
+        bookSome(2, QStringLiteral("Later"));
+        data().ledentabel.append();
+        data().ledentabel.setValue(veld::leden::Naam, QStringLiteral("Pietersen"));
+        data().ledentabel.post();
+        const QStringList before = test::mainRows(data().werkmap());
+        const QStringList otherBefore = rowsOf(data().werkmap(), other);
+        // Both tables differ from the backup, so a table wrongly copied or skipped would show.
+        QVERIFY(rowsOf(data().werkmap(), chosen) != rowsOf(stick(), chosen));
+        QVERIFY(otherBefore != rowsOf(stick(), other));
+
+        auto *screen = open<restore>("Restore");
+        selectOnly(screen, chosen);
+        QCOMPARE(screen->aantalGeselecteerd()->text(), QStringLiteral("1"));
+        screen->inlezenButton()->click();
+        QVERIFY(test::errorBoxes().isEmpty());
+        QCOMPARE(rowsOf(data().werkmap(), chosen), rowsOf(stick(), chosen));
+        QCOMPARE(rowsOf(data().werkmap(), other), otherBefore);
+        // The safety copy holds all five tables as they were, not just the chosen one.
+        const auto copies = veiligheidskopie::lijst(data().werkmap());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(test::mainRows(copies[0].pad), before);
     }
 
     void aFolderWithOneDamagedTableChangesNothing()
